The description of a German assumption gives its present value, but not whether a switch makes a missing table matter. When aForeclosureCostBool or one of the three aCarryIR switches is TRUE and a table behind it is missing, the description gives the same value text as when the switch is FALSE. The reader has to look the switch up to learn that the run will end.

For an empty table whose switch is TRUE, the described value should also say that the table is read and name the switch. With the switch FALSE, or with a filled table, the text stays as it is, and so do the list's notes.

DescribeAssumption in AssumptionsGER takes the description that BoundAssumptions makes and replaces the value text for two kinds of names: aRptStressScenario and the post-code maps that MapMember finds. Every other name leaves the function with the base class's text. That includes the seven tables that the recovery part of the list marks as read only when a switch is TRUE: aForeclosureCostVariable, and the Variable and Cap tables of the secure, prior-charge and prior-lien carry.

For these tables the list already states the condition in a note such as "read only when aCarryIRSecureBool is TRUE", and it marks them WhenAbsent::kEndsRun. The note is fixed text, so it cannot say which side of the condition the loaded configuration is on. The set does know, because the switch is one of its own bool members. The gap is that the description shows the table on its own, without the one other value that decides whether its absence matters.

Take a configuration that sets aCarryIRSecureBool to TRUE and leaves out aCarryIRSecureCap. The base description of a vector without entries is "an empty table", and the present code returns exactly that. If the same configuration sets the switch to FALSE, the value is again "an empty table". The first run ends when the table is read and the second never reads it, yet the two descriptions are identical.

With the change, the first case reads "an empty table, read because aCarryIRSecureBool is TRUE", and the second keeps "an empty table". The report of omitted assumptions is probably built from this value through AssumptionList::AbsentText, so the extra words should reach the line a user sees there. How that function places the held value still has to be checked.

I add words only when the switch is TRUE. It is tempting to write the opposite as well, something like "not read" for a FALSE switch. But a freshly constructed set has all four switches FALSE, and the model pages probably describe such a set, so that wording would alter their text for no configuration in particular. The TRUE case is also the one that calls for action, and the existing note already covers the other.

The table must also be empty. A table the configuration has given is no problem, and its description should keep the text it has today. I test this on the member itself: FindAssumption returns a variant of pointers to members, and I ask whether it holds a vector of doubles with no entries. Comparing the value text with "an empty table" would be shorter, but it would tie this function to the binder's wording and stop working without any error if that wording changed.

Next, the function needs to know which switch belongs to which table. A second table of names beside the list would work, but the pairing is already in the list, in the notes. Keeping it twice invites the two to drift apart, and the comment above List already warns that its texts are not compared with the members.

So I let the notes carry the pairing. A small ReadSwitch structure holds the switch's name, a pointer to its bool member and the note text, and a macro makes all three from one identifier. The list entries then take their note from the structure instead of spelling it out. A misspelt switch no longer compiles, because the pointer to the member needs a real member of AssumptionsGER.

The resulting text is the same, character for character: the macro joins "read only when ", the member's name and " is TRUE", which is what the seven entries contain now. Anything that prints the list therefore prints what it printed before. The notes are string literals joined at compile time, so the string_view members of the entries stay valid for the whole run, as they are today.

To find the switch, a helper looks the name up in the list and compares the start of the entry's note with each switch's note. I use starts_with rather than equality because AssumptionList may join notes of other steps behind an entry's own note. None is likely to be joined for these seven tables, but the lookup should not depend on that. No switch's note is the start of another's, since the four switch names differ before the " is TRUE" ending. starts_with needs C++20, which the program already uses, as assumption_binding.h contains a requires expression.

The lookup calls List from within DescribeAssumption. That is safe: List builds its static object from constants and shared fragments and has no set to describe, so the two cannot call each other in a circle. BoundAssumptions already reads the model's list and describes its entries in one function, so the combination is not new either. The cost is one lookup and at most four short comparisons per description.

The new branch comes last in the chain, after the scenario and map branches, so those two kinds of names keep their present text. It appends to the value instead of replacing it, because the base class's words remain true. A name that the base class does not know still returns early without a description, since that check comes before the whole chain.

Three comments need to follow. The one above List says that names and notes are plain text the compiler does not compare with the members, which no longer holds for the switch notes. The one above DescribeAssumption says that only hooked names get another value text, and the one before the return says that names bound by the binder arrive unchanged. Each has to mention the tables behind a switch, and the first should also say that a further table behind one of these switches only needs the switch's note in its entry.

A test should set aCarryIRSecureBool to TRUE on an otherwise empty set and expect the added words for aCarryIRSecureVariable and aCarryIRSecureCap, while aCarryIRPriorChargeCap keeps "an empty table" because its own switch is still FALSE. It should do the same for aForeclosureCostVariable, which is probably bound by the base set rather than the German binder and so takes the other route through FindAssumption. A further case should fill a table with its switch on and expect the value text without the added words. A last one should compare the seven notes in the list with their literal texts, so that a later change to the macro cannot alter them unnoticed.

@@ -4,17 +4,65 @@
 // and no step reads.
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/algo_country_base_reads.h"
 #include "models/common/common_step_reads.h"
 #include "models/ger/assumptions_ger.h"
+
+namespace {
+
+// A switch of the German set that decides whether the steps read certain tables. The list gives
+// each of those tables the switch's note, and `DescribeAssumption` finds the switch by that note,
+// so which table belongs to which switch is said in the list alone.
+struct ReadSwitch {
+    std::string_view name;
+    bool AssumptionsGER::*held;
+    std::string_view note;
+};
+
+// Makes the name, the member and the note from one identifier: a misspelt switch does not compile.
+#define LUMO_GER_READ_SWITCH(member) \
+    { #member, &AssumptionsGER::member, "read only when " #member " is TRUE" }
+
+constexpr ReadSwitch kForeclosureCostSwitch = LUMO_GER_READ_SWITCH(aForeclosureCostBool);
+constexpr ReadSwitch kCarryIRSecureSwitch = LUMO_GER_READ_SWITCH(aCarryIRSecureBool);
+constexpr ReadSwitch kCarryIRPriorChargeSwitch = LUMO_GER_READ_SWITCH(aCarryIRPriorChargeBool);
+constexpr ReadSwitch kCarryIRPriorLienSwitch = LUMO_GER_READ_SWITCH(aCarryIRPriorLienBool);
+#undef LUMO_GER_READ_SWITCH
+
+constexpr const ReadSwitch* kReadSwitches[] = {&kForeclosureCostSwitch, &kCarryIRSecureSwitch,
+                                               &kCarryIRPriorChargeSwitch, &kCarryIRPriorLienSwitch};
+
+// The switch that decides whether the table `name` is read; null for a name without one. The list
+// may join further notes behind an entry's own, so only the start of the note is compared.
+const ReadSwitch* SwitchDeciding(std::string_view name) {
+    const AssumptionListEntry* entry = AssumptionsGER::List().Find(name);
+    if (entry == nullptr) return nullptr;
+    for (const ReadSwitch* readSwitch : kReadSwitches) {
+        if (entry->note.starts_with(readSwitch->note)) return readSwitch;
+    }
+    return nullptr;
+}
+
+// Whether `member` is a vector of numbers without any entry.
+bool IsEmptyVector(const AssumptionMember& member) {
+    const auto* table = std::get_if<const std::vector<double>*>(&member);
+    return table != nullptr && (*table)->empty();
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by every later one. An entry gives the
 // assumption's name, what its indexes or keys stand for, what its absence means, and where needed
 // a note on the consequence and the kind of value. The names and notes are plain text that the
 // compiler does not compare with the members or the steps. Whoever changes a default, an index or
 // the point where a step reads a value must change the entry as well, and move it if the reading
-// order changes.
+// order changes. Only the notes of the tables behind a switch are made from the switch's member
+// (`ReadSwitch`): a further table behind one of these switches takes the switch's note in its
+// entry, and `DescribeAssumption` then knows its switch as well.
 const AssumptionList& AssumptionsGER::List() {
     // An entry marked `kHeld` can still stop a run, as its note then says: without
     // `aPriorChargeThres` the threshold stays 0, and `SetDerivedAssumptions` refuses it while
@@ -92,27 +140,21 @@
          "read only for a flat"},
         {"aForeclosureCostBool", "", WhenAbsent::kHeld, "the foreclosure cost is the fixed one"},
         {"aForeclosureCostFixed", "IDX1 scenario value", WhenAbsent::kEndsRun},
-        {"aForeclosureCostVariable", "IDX1 scenario value", WhenAbsent::kEndsRun,
-         "read only when aForeclosureCostBool is TRUE"},
+        {"aForeclosureCostVariable", "IDX1 scenario value", WhenAbsent::kEndsRun, kForeclosureCostSwitch.note},
         {"aPropTypeForclosetoMap", "IDX1 property type code (propPropertyType)", WhenAbsent::kEndsRun},
         {"aForeclosureTimingHF", "IDX1 origination period (lstForeclosureTiming), IDX2 scenario value",
          WhenAbsent::kEndsRun, "read only for the foreclosure class 1"},
         {"aForeclosureTimingMFH", "IDX1 origination period (lstForeclosureTiming), IDX2 scenario value",
          WhenAbsent::kEndsRun, "read only for a foreclosure class other than 1"},
         {"aCarryIRSecureBool", "", WhenAbsent::kHeld, "no carry on the loan"},
-        {"aCarryIRSecureVariable", "IDX1 scenario value", WhenAbsent::kEndsRun,
-         "read only when aCarryIRSecureBool is TRUE"},
-        {"aCarryIRSecureCap", "IDX1 scenario value", WhenAbsent::kEndsRun, "read only when aCarryIRSecureBool is TRUE"},
+        {"aCarryIRSecureVariable", "IDX1 scenario value", WhenAbsent::kEndsRun, kCarryIRSecureSwitch.note},
+        {"aCarryIRSecureCap", "IDX1 scenario value", WhenAbsent::kEndsRun, kCarryIRSecureSwitch.note},
         {"aCarryIRPriorChargeBool", "", WhenAbsent::kHeld, "no carry on the internal prior charge"},
-        {"aCarryIRPriorChargeVariable", "IDX1 scenario value", WhenAbsent::kEndsRun,
-         "read only when aCarryIRPriorChargeBool is TRUE"},
-        {"aCarryIRPriorChargeCap", "IDX1 scenario value", WhenAbsent::kEndsRun,
-         "read only when aCarryIRPriorChargeBool is TRUE"},
+        {"aCarryIRPriorChargeVariable", "IDX1 scenario value", WhenAbsent::kEndsRun, kCarryIRPriorChargeSwitch.note},
+        {"aCarryIRPriorChargeCap", "IDX1 scenario value", WhenAbsent::kEndsRun, kCarryIRPriorChargeSwitch.note},
         {"aCarryIRPriorLienBool", "", WhenAbsent::kHeld, "no carry on the external prior charge"},
-        {"aCarryIRPriorLienVariable", "IDX1 scenario value", WhenAbsent::kEndsRun,
-         "read only when aCarryIRPriorLienBool is TRUE"},
-        {"aCarryIRPriorLienCap", "IDX1 scenario value", WhenAbsent::kEndsRun,
-         "read only when aCarryIRPriorLienBool is TRUE"},
+        {"aCarryIRPriorLienVariable", "IDX1 scenario value", WhenAbsent::kEndsRun, kCarryIRPriorLienSwitch.note},
+        {"aCarryIRPriorLienCap", "IDX1 scenario value", WhenAbsent::kEndsRun, kCarryIRPriorLienSwitch.note},
         // Amortisation profile.
         {"aLTAvgFFCurveMths", "IDX1 point of the curve (1, 2, ...)", WhenAbsent::kEndsRun},
         {"aLTAvgFFCurveVal", "IDX1 point of the curve (1, 2, ...)", WhenAbsent::kEndsRun},
@@ -137,7 +179,9 @@
 }
 
 // Describes one assumption with its present value. The base class supplies the description, and
-// this override replaces just the value text of the names that the binder lists as hooked. Those
+// this override changes just the value text, for two kinds of names. An empty table behind a switch
+// that is TRUE has the switch added to its text, since its absence then ends the run. The names
+// that the binder lists as hooked have their text replaced: those
 // are bound by name alone, with no member attached, so their contents have to be read here from
 // `aRptStressScenario` or from the map that `MapMember` finds. A further hooked name that is
 // neither of these needs a branch of its own, or it keeps the base class's value text.
@@ -157,7 +201,13 @@
         // the later value. Three lines for two post codes therefore read "a map of 2 post codes".
         description->value =
             map->empty() ? std::string("an empty map") : "a map of " + std::to_string(map->size()) + " post codes";
+    } else if (const ReadSwitch* readSwitch = SwitchDeciding(name);
+               readSwitch != nullptr && this->*(readSwitch->held) && IsEmptyVector(FindAssumption(name))) {
+        // With the switch FALSE the text stays the base class's: no step reads the table then, and
+        // the entry's note already says so.
+        description->value += ", read because " + std::string(readSwitch->name) + " is TRUE";
     }
-    // Names bound to a member by the binder arrive here with the base class's text unchanged.
+    // Every other name bound to a member by the binder arrives here with the base class's text
+    // unchanged.
     return description;
 }
